When the PNG of an edited page cannot be made, the notice always says "Could not finish editing this page", even if the user has since moved to another page. Have the title give the failed page's number when that page is not the one under review, so the user knows which page to rotate or crop again.

The PNG of an edited page is encoded on a worker, so the user can move to another page before PageEncodingFailed arrives. page_encoding_failed finds out with std::any_of whether some page still holds the failed token, but it keeps only a bool. The position of the matching page is lost, and the title is fixed as "Could not finish editing this page". The detail then says to rotate or crop "it" again. If another page is under review by then, both texts point at the wrong page, and following the advice edits a page that has nothing wrong with it.

The search already visits the right page, so I use std::find_if with the same predicate and keep the iterator. A null token still matches nothing, and a token that no page holds still returns before the notice is set. I compare the address of the found page with current_page(state), which returns the page at current_page_index or null. If they differ, the title uses the iterator's offset plus one, because users count pages from 1. Adding an index to the message would not work as well, because pages can be reordered or deleted while the encoding runs. The encoded_image handle stays with its page, so the position has to be looked up when the failure arrives.

Take three pages with the third under review, and a failure for the first. The present title is "Could not finish editing this page"; the new one is "Could not finish editing page 1". If the failure is for the third page instead, the title remains "Could not finish editing this page", since that wording is correct there. The detail text is the same in both cases, because "it" now refers to the page that the title names.

A test should pin down both titles, and also a failure that arrives after the failed page has changed position, where the number must be the new position. It should also check that a null or unknown token leaves the notice alone. The number is worked out once, so a notice that outlives a later reordering could show an old position; whether moving a page clears the notice still has to be checked. The comment at the top of the file also needs a sentence on how the notice names the page.

@@ -4,8 +4,8 @@
  * new image to store_edit. store_edit installs a fresh shared pixel buffer and a deferred PNG
  * encoding as the page's encoded image, and clears the recognized text. page_encoding_failed
  * matches a failure's token against the pages' encoded_image handles, so a page edited again or
- * removed no longer matches. After a successful edit, the view copy is refreshed before the scan
- * view is shown again.
+ * removed no longer matches. Its notice gives the failed page's number when another page is under
+ * review. After a successful edit, the view copy is refreshed before the scan view is shown again.
  */
 #include "scan/page_tools.hpp"
 
@@ -105,14 +105,20 @@
 
 void page_encoding_failed(app::State& state, app::msg::PageEncodingFailed& message) {
   const auto& pages = state.scanned_pages;
-  const bool present = std::any_of(pages.begin(), pages.end(), [&](const app::ScannedPage& page) {
+  const auto failed = std::find_if(pages.begin(), pages.end(), [&](const app::ScannedPage& page) {
     // A null token never matches, not even a page whose encoded_image is null.
     return message.page && page.encoded_image == message.page;
   });
   // A page edited again or removed since then has no failed image any more.
-  if (!present) return;
+  if (failed == pages.end()) return;
+  // The user may have moved on while the PNG was being made. "This page" would then mean the wrong
+  // one, so the failed page is named by its present position, counted from 1.
+  std::string title = "Could not finish editing this page";
+  if (&*failed != current_page(state)) {
+    title = "Could not finish editing page " + std::to_string(failed - pages.begin() + 1);
+  }
   state.notice =
-      app::Notice{"Could not finish editing this page",
+      app::Notice{std::move(title),
                   "The edited page is kept and \"Save document\" includes it, but it cannot be "
                   "exported on its own. Rotate or crop it again to retry.",
                   false};
